In the headless client's script player, every command goes through the same polling loop, although only run and wait ever have to wait. Sending a key or printing the screen ends on the first pass, and a reader learns this only by following a finished flag through the whole switch. Please restructure it so that the commands that act once read as plain steps, and run and wait each state what they are waiting for. Scripts must behave as they do now: same output, messages, exit statuses, time limits and handling of a room that ends midway.

For each ScriptCommand, playScript notes the time in began and enters an endless for loop. Each pass takes the room's messages, sets finished to true, runs the switch, and either breaks out or gives the link STEP seconds before going round again. Only Run and Wait ever assign something else to finished. For Key, Screen, Colours, Time, Down, Up and Png the loop is a formality that always ends on the first pass.

That shape is awkward because it hides which commands repeat. Reading the Key case alone, one could fear that the key is sent again on each pass. What rules this out is the default of finished, on the line just above the switch, together with the test below it. The Run case has the opposite problem: it looks like a single assignment, while the waiting it performs is at the bottom of the enclosing loop.

I want the loop to live where the waiting is. Each command first takes the messages that have arrived, once, and then the switch runs once. Run gets a while loop whose condition is the reason to go on: live holds and secondsSince(began) is still below command.seconds. Wait gets a similar loop, which goes on while live holds, the text is not on screen and secondsSince(began) is at most WAIT_LIMIT. The flag and the endless loop then have no purpose left.

Both loops need the same step between looks: give the link STEP seconds, then take the messages. I put that in a small helper, lookAgain, which returns what takeMessages(false) returns, so that the caller can store it in live. Both loop conditions begin with live, so the helper is never called after the room has ended or the link is over. This matches the present guard, which stops calling takeMessages once live is false.

I considered keeping the loop and turning the switch into a function that returns whether the command is done. That removes the flag, but it leaves a function that sends keys and prints rows being called as if it were a condition, and the one-shot commands would still sit inside a retry loop. Another option is to use continue for unfinished cases and a break after the switch, but then break and continue would mean different things inside the same switch. Local loops are simpler than either.

The conditions have to be negated exactly. Run is finished today when live is false or the elapsed time is at least command.seconds, so its loop continues while live is true and the elapsed time is strictly less. For a run of 0.5 seconds, a look at 0.499 waits again under both forms, and a look at 0.5 ends the command under both. A run of 0 seconds never waits in either form. If the link is lost after 0.2 seconds, both forms go on to the next command at that look.

Wait needs more care, because its loop can end for three reasons: the text appeared, the room is over, or the limit passed. I therefore test onScreen once more after the loop, and only a missing text leads to the failure branch. Suppose the script waits for "READY" and the last batch of messages both draws that text and ends the room. Today finished becomes true from the screen alone, and the script carries on with live false. In the new form the loop stops because live is false, the following test finds the text, and the script carries on as well.

If the text is not on that last screen, the present code prints the rows and the message ending in "is not on the final screen", then exits with status 1. The new code reaches the same branch with live false and does the same. If the room is still running, a look at exactly WAIT_LIMIT keeps waiting in both versions, since the present test is strictly greater and the new loop uses at most. A later look without the text gives "did not appear within 60 seconds", followed by leaveRoom(0.2). The second scan of the screen costs little, and no messages are taken between the two scans, so they cannot disagree.

Taking messages before the switch stays in front of every command, including the one-shot ones. Without it, a Screen command right after a Key could print an older mirrored screen than it does now, and a Key could be sent on a link that has just ended. The time in began is still read before that first take, so the time spent there keeps counting towards run and wait.

No caller has to change, since playScript keeps its signature and still never returns. A test should pin down the cases where the loops end: a wait whose text is already on screen, a wait satisfied by the room's final screen, a wait that the final screen does not satisfy, and a run cut short by the end of the room. It is also worth checking that a single key command sends exactly one key message.

@@ -37,6 +37,12 @@
 
 double secondsSince(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// Gives the link STEP and takes what arrived; false once the room has ended or the link is over.
+bool lookAgain() {
+    session.link->wait(STEP);
+    return takeMessages(false);
+}
+
 }  // namespace
 
 [[noreturn]] void playScript() {
@@ -52,42 +58,39 @@
     bool live = true;
     for (const ScriptCommand& command : script) {
         const auto began = Clock::now();
-        for (;;) {
-            if (live && !takeMessages(false)) live = false;
-            bool finished = true;
-            switch (command.kind) {
-                case ScriptKind::Key:
-                    if (live) session.link->send(encodeKey(command.text));
-                    break;
-                case ScriptKind::Screen: printRows(screenRowText); break;
-                case ScriptKind::Colours: printRows(screenRowColours); break;
-                case ScriptKind::Time:
-                    std::printf("%.3f\n", secondsSince(start));
-                    std::fflush(stdout);
-                    break;
-                case ScriptKind::Run: finished = !live || secondsSince(began) >= command.seconds; break;
-                case ScriptKind::Wait:
-                    finished = onScreen(command.text);
-                    if (!finished && (!live || secondsSince(began) > WAIT_LIMIT)) {
-                        printRows(screenRowText);
-                        printMessage(echo(options.script) + ":" + std::to_string(command.line) + ": wait: \"" +
-                                     echo(command.text) + "\" " +
-                                     (live ? "did not appear within 60 seconds" : "is not on the final screen"));
-                        if (!live && !session.roomEnded) printMessage("left the room: " + session.lostWhy);
-                        if (live) leaveRoom(0.2);
-                        std::exit(1);
-                    }
-                    break;
-                case ScriptKind::Down:
-                case ScriptKind::Up:
-                    if (live)
-                        session.link->send(command.kind == ScriptKind::Down ? encodeKeyDown(command.text)
-                                                                            : encodeKeyUp(command.text));
-                    break;
-                case ScriptKind::Png: break;  // refused by the reader
-            }
-            if (finished) break;
-            session.link->wait(STEP);
+        if (live && !takeMessages(false)) live = false;
+        switch (command.kind) {
+            case ScriptKind::Key:
+                if (live) session.link->send(encodeKey(command.text));
+                break;
+            case ScriptKind::Screen: printRows(screenRowText); break;
+            case ScriptKind::Colours: printRows(screenRowColours); break;
+            case ScriptKind::Time:
+                std::printf("%.3f\n", secondsSince(start));
+                std::fflush(stdout);
+                break;
+            case ScriptKind::Run:
+                while (live && secondsSince(began) < command.seconds) live = lookAgain();
+                break;
+            case ScriptKind::Wait:
+                while (live && !onScreen(command.text) && secondsSince(began) <= WAIT_LIMIT) live = lookAgain();
+                if (!onScreen(command.text)) {
+                    printRows(screenRowText);
+                    printMessage(echo(options.script) + ":" + std::to_string(command.line) + ": wait: \"" +
+                                 echo(command.text) + "\" " +
+                                 (live ? "did not appear within 60 seconds" : "is not on the final screen"));
+                    if (!live && !session.roomEnded) printMessage("left the room: " + session.lostWhy);
+                    if (live) leaveRoom(0.2);
+                    std::exit(1);
+                }
+                break;
+            case ScriptKind::Down:
+            case ScriptKind::Up:
+                if (live)
+                    session.link->send(command.kind == ScriptKind::Down ? encodeKeyDown(command.text)
+                                                                        : encodeKeyUp(command.text));
+                break;
+            case ScriptKind::Png: break;  // refused by the reader
         }
     }
     if (live) {  // the script is over: leave the room politely
